The loopback client promises that a call ends by its own deadline however the runtime behaves, and that setting a stop signal ends it at once. The tests hardly hold it to that. One case covers a connection held open, and it would pass whichever of the two limits ended the call. Nothing covers a reply that trickles in past the whole exchange's time, or a stop signal. Please pin down both limits and the stop behaviour, including a slow reply that should still succeed, so that a client that hangs or ignores a stop fails the tests.

The client takes two limits for an exchange, and the comment above `kLimits` says what they mean: the first bounds each single wait for data, the second bounds the exchange as a whole. The call also accepts an optional `CancelSignal`, and its contract says that a set signal ends the call as `Timeout`, just as an expired limit does. So three different causes share one error value, and a test that checks only the error cannot tell which of them was at work.

The held-connection test shows the problem. It passes `{300, 10000}`, receives a body that looks complete and expects `RuntimeProbeError::Timeout`. Suppose the client ignored the 300 and waited until the 10000 ran out. The result would still be `Timeout`, and the test would pass about ten seconds later. Its comment says that the 300 limit ends the call, but no assertion backs that up.

The missing information is the elapsed time, so I want a small helper that performs the GET and returns the reply together with the milliseconds it took. `timed_get` measures with `steady_clock`, because a wall clock can be adjusted during a test. It takes the fake, the limits and an optional stop signal, which is all that differs between these cases. I keep the request path fixed at `/api/ps`, since the path has no bearing on timing.

With that helper, the held-connection test can require `took_ms` to be below 5000. A client that honours the 300 limit finishes far below that bound, while one that falls back to the whole-exchange limit needs about 10000 and fails. I prefer a loose bound to something like 350, because a busy build machine can delay a thread by hundreds of milliseconds. The bound only has to separate 300 from 10000, and 5000 does so with plenty of room on both sides.

The per-wait limit also has an opposite failure: a client could treat it as a limit on the whole reply. A slow reply that should succeed covers this. The fake writes the head and then eight single bytes with 200 ms between them, so the body alone takes at least 1400 ms. Under `{1000, 10000}` the result has to be `abcdefgh`, and the call has to take more than 1000 ms. The second check matters because it proves that the reply really did outlast one wait. The lower bound is safe, since the seven pauses guarantee it.

The case the total limit exists for is a runtime that sends a byte at a time. I use 60 bytes with 50 ms between them under `{2000, 500}`. No gap comes near 2000, so the per-wait limit never fires, and a client that had only that limit would return a success after roughly 2950 ms. The correct client returns `Timeout` shortly after 500 ms, and the test requires less than 2000. I run this once with the slow bytes in a header and once with them in the body, because a client could plausibly check its deadline while reading one part and not the other.

A silent server needs its own case with the limits the other way round. Under `{10000, 500}`, a client that compares the clock only between reads would sit in a single wait for the full 10000 before noticing that its time was up. It would pass the dripping case, where reads return every 50 ms, so that case cannot replace this one. The server simply holds the connection, and the call has to end as `Timeout` in less than 5000 ms.

For the stop signal, the moment at which it is set has to be well defined. A fixed sleep before `cancel()` would be a guess about how quickly the request goes out. The fake offers `wait_for_requests`, so a second thread waits for the first request to arrive and only then sets the signal. The call is certainly under way by that point. The thread is joined before any `ASSERT` that could leave the test early, because destroying a joinable `std::thread` terminates the program.

I run the stop against two kinds of server. One sends a body that looks complete and then holds the connection, so a client that returned whatever it had on a stop would wrongly report `{}` as a success. The other keeps dripping bytes, so the client is repeatedly busy with data when the stop arrives. Both use `{10000, 10000}`. The held call would otherwise last about ten seconds, and the dripped one would succeed after about 2950 ms. Requiring `Timeout` in less than 2000 ms therefore shows that the stop ended the call.

The last stop case is about lifetime. `CancelSignal` keeps a waker that the running transfer installs and must remove before it ends. If a finished call left its waker behind, a later `cancel()` would call into something that no longer exists. The test lets one call succeed with an unset signal and checks that it returns `{}`. It then sets the signal and passes it to a second call on a silent server, which has to end as `Timeout` well before its limits. That also covers a signal that is already set when the call starts. I choose a silent server for the second call so that an immediate answer cannot race with the stop.

I considered asserting exact durations, or adding a clock that the tests control. The first would make the suite fragile, and the second would need a change to the client, which these cases do not justify. The real sleeps cost a few seconds in total. The dripping fake probably notices that the client has left and stops writing early; if it does not, each of those cases lasts only until its short script has run out.

The expected results come from the client's stated contract, and the existing checks all stay in force. The held-connection test still requires a failed result and `RuntimeProbeError::Timeout`, with the time bound on top. The new code needs `<chrono>` and `<thread>`, and the description at the top of the file should mention stop requests along with time-outs.

@@ -1,8 +1,11 @@
 // The loopback client against crafted raw replies: exact request bytes, the
-// reply cap, status line checks, chunked decoding and time-outs.
+// reply cap, status line checks, chunked decoding, time-outs and stop requests.
 #include "services/ai_runtime/client.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "fakes/fake_runtime.h"
 
@@ -17,6 +20,20 @@
 constexpr const char* kHead = "HTTP/1.1 200 OK\r\n\r\n";
 // The first number bounds each single wait for data, the second the exchange as a whole.
 constexpr ExchangeLimits kLimits{1200, 10000};
+
+// One call's result and how long it took. Either limit and a stop all end a call as Timeout, so
+// the time is what tells them apart.
+struct TimedReply {
+  ProbeResult<std::string> reply;
+  int64_t took_ms;
+};
+
+TimedReply timed_get(const FakeRuntimeServer& fake, ExchangeLimits limits, CancelSignal* stop = nullptr) {
+  const auto start = std::chrono::steady_clock::now();
+  auto reply = request_localhost_raw_with_timeout(build_get_request("/api/ps"), limits, Endpoint{fake.port()}, stop);
+  const auto took = std::chrono::steady_clock::now() - start;
+  return {std::move(reply), std::chrono::duration_cast<std::chrono::milliseconds>(took).count()};
+}
 
 TEST(LoopbackClient, SendsTheExactGetAndPostBytes) {
   FakeRuntimeServer fake([](const testing::RecordedRequest&) { return Script::http(200, "{}"); });
@@ -48,7 +65,9 @@
   // the held connection leaves the client waiting until its 300 limit runs out.
   FakeRuntimeServer fake([](const testing::RecordedRequest&) { return Script().write(std::string(kHead) + "{}").hold(); });
   // Each wait for data is bounded, well within the whole exchange's time.
-  auto r = request_localhost_raw_with_timeout(build_get_request("/api/ps"), {300, 10000}, Endpoint{fake.port()});
+  const auto [r, took_ms] = timed_get(fake, {300, 10000});
+  // The limit on the whole exchange could not end the call this early.
+  EXPECT_LT(took_ms, 5000);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), RuntimeProbeError::Timeout);
 }
@@ -67,6 +86,41 @@
     if (ok) EXPECT_EQ(r->size(), kReplyCap - head.size());
     else EXPECT_EQ(r.error(), RuntimeProbeError::InvalidHttp);
   }
+}
+
+TEST(LoopbackClient, ASlowReplyMayOutlastTheLimitOfOneWait) {
+  // Eight pieces with 200 ms between them take at least 1400 ms, more than the 1000 allowed for
+  // one wait. That limit starts afresh with each piece, so the reply still arrives whole.
+  FakeRuntimeServer fake(
+      [](const testing::RecordedRequest&) { return Script().write(kHead).drip("abcdefgh", 1, 200); });
+  const auto [r, took_ms] = timed_get(fake, {1000, 10000});
+  ASSERT_TRUE(r);
+  EXPECT_EQ(*r, "abcdefgh");
+  EXPECT_GT(took_ms, 1000);
+}
+
+TEST(LoopbackClient, ADrippedReplyEndsByTheTotalLimit) {
+  // No gap comes near the 2000 allowed for one wait, yet 60 bytes at 50 ms apart need almost
+  // 3000 ms. The 500 for the whole exchange cuts them off, in a header as well as in the body.
+  const std::string slow(60, 'a');
+  for (bool in_header : {true, false}) {
+    FakeRuntimeServer fake([&](const testing::RecordedRequest&) {
+      return in_header ? Script().drip("HTTP/1.1 200 OK\r\nX-Slow: " + slow + "\r\n\r\n", 1, 50)
+                       : Script().write(kHead).drip(slow, 1, 50);
+    });
+    const auto [r, took_ms] = timed_get(fake, {2000, 500});
+    ASSERT_FALSE(r) << in_header;
+    EXPECT_EQ(r.error(), RuntimeProbeError::Timeout) << in_header;
+    EXPECT_LT(took_ms, 2000) << in_header;
+  }
+}
+
+TEST(LoopbackClient, TheTotalLimitCutsASingleWaitShort) {
+  FakeRuntimeServer fake([](const testing::RecordedRequest&) { return Script().hold(); });
+  const auto [r, took_ms] = timed_get(fake, {10000, 500});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), RuntimeProbeError::Timeout);
+  EXPECT_LT(took_ms, 5000);
 }
 
 // An empty body is not the same as nullopt: "" expects success with zero bytes, as for a 200 reply
@@ -128,5 +182,43 @@
   EXPECT_EQ(*r, "{\"models\":[]}");
 }
 
+TEST(LoopbackClient, AStopEndsARunningCallAtOnce) {
+  // The held reply looks finished and the dripped one would succeed after almost 3000 ms, but a
+  // stopped call must not return a body.
+  for (bool dripping : {false, true}) {
+    FakeRuntimeServer fake([&](const testing::RecordedRequest&) {
+      return dripping ? Script().write(kHead).drip(std::string(60, 'a'), 1, 50)
+                      : Script().write(std::string(kHead) + "{}").hold();
+    });
+    CancelSignal stop;
+    // The request has reached the server before the stop is set, so the call is under way.
+    std::thread stopper([&] {
+      EXPECT_TRUE(fake.wait_for_requests(1));
+      stop.cancel();
+    });
+    const auto [r, took_ms] = timed_get(fake, {10000, 10000}, &stop);
+    stopper.join();
+    ASSERT_FALSE(r) << dripping;
+    EXPECT_EQ(r.error(), RuntimeProbeError::Timeout) << dripping;
+    EXPECT_LT(took_ms, 2000) << dripping;
+  }
+}
+
+TEST(LoopbackClient, AStopSignalOutlivesTheCallItWasGivenTo) {
+  CancelSignal stop;
+  FakeRuntimeServer answering([](const testing::RecordedRequest&) { return Script::http(200, "{}"); });
+  const auto first = timed_get(answering, kLimits, &stop);
+  ASSERT_TRUE(first.reply);
+  EXPECT_EQ(*first.reply, "{}");
+  // The finished call has removed its waker, so this wakes nothing. The next call finds the
+  // signal already set.
+  stop.cancel();
+  FakeRuntimeServer silent([](const testing::RecordedRequest&) { return Script().hold(); });
+  const auto second = timed_get(silent, {10000, 10000}, &stop);
+  ASSERT_FALSE(second.reply);
+  EXPECT_EQ(second.reply.error(), RuntimeProbeError::Timeout);
+  EXPECT_LT(second.took_ms, 5000);
+}
+
 }  // namespace
 }  // namespace zv::services::ai_runtime
